The list sorting tests leave two ways in which user code can interfere with a sort unchecked. No case sorts items whose own less-than changes the list being sorted, and no case uses a key function that raises partway through.

Please cover both. A sort without a key should return the items in order even if their comparisons empty the list, and should report "list modified during sort" if they append to it. A raising key function should pass its error on and lose no item. These are the situations where a list could silently lose its contents.

A sort calls user code in two places: the key function and the less-than of whatever it compares. The tests need to cover both, because either one can change the list or raise while the items are being moved. Without such cases, a sort that mishandled its items when a comparison touched the list could go unnoticed.

ListSortErrors already has the right shape for the raising side. After the failed sort it counts the small ints 1, 2 and 3 in l and expects one of each. The failure there comes from the comparison itself, though, and the check that follows it is another list of a string and an int. A key function that raises is a different origin for the error, so it deserves its own check.

The simplest raising key is one that already exists: key_negate_obj. Applied to "a" it asks for the negative of a str, which should be a TypeError. I can reuse l as the failed sort leaves it, because the counts above have just shown that 1, 2 and 3 are still in it. Its order is unknown at that point, but that does not matter: a sort has to look at every item at least once, so it reaches "a" wherever it stands. I then expect a TypeError, a length of 4, and a count of 1 for each of 1, 2, 3 and "a".

For less-than I need items that can be ordered and that also run code. Of the existing test types, growing_index_type defines only a unary_op slot, so it has no ordering at all. hostile_type does have a binary_op slot, but it probably serves equality only, and it carries no value to sort by. Stretching it would mix two purposes and put the cases that already use it at risk. A separate ordered_type is cleaner: a record holding a small int, whose less-than compares the two ints after running an action on g_victim.

The action is a function pointer, g_on_less, rather than a fixed behaviour. The file already has actions of this form for the finaliser cases: append_ten_to_target takes a list and appends ten items to it, and clear_target empties one. Reusing them means that one type covers an unchanged, an emptied and a lengthened list, and a null pointer gives the plain comparison. The type answers OX_BINARY_OP_LESS and returns OX_OBJ_NULL for other operators. That fits Python's rule that sorting relies on less-than alone.

The type also needs a print slot, because I want to check the result with repr. It passes the stored int to ox_obj_print_helper, the function that the JSON helper of the sequence tests already calls. A list of these items therefore prints as "[1, 2, 3, 4, 5]", and printing does not touch the list. The extern declaration goes beside the other test types, since the constructor in the anonymous namespace refers to ordered_type before its definition.

Take the items 3, 1, 2, 5, 4. At present no case sorts them as objects with a less-than of their own. With the new cases, clear_target empties the list at every comparison, yet the sort is expected to finish without an exception and leave "[1, 2, 3, 4, 5]". With append_ten_to_target the same input should raise "ValueError: list modified during sort", and the list should again print as "[1, 2, 3, 4, 5]" with none of the appended 9s in it. With a null action the sort simply succeeds, which shows that the type itself orders correctly.

These expectations rest on the sort holding its items apart from the list while user code runs. The same text and behaviour probably apply to key functions that change the list. The key and the comparison run inside the same sort, so I expect them to be treated alike. I leave out an item that changes the list and then raises, because which of the two errors should win is not settled anywhere I can rely on.

A case like this can pass without testing anything if the sort never calls the item's less-than. For that reason g_less_calls counts the comparisons, and each case expects at least 4, the fewest with which any comparison sort can order five items. I do not pin an exact number, since that would tie the test to one algorithm.

There are two details of the harness to respect. A raise skips destructors, so the items are built with list_of from a braced list and no host container is held across the sort. g_on_less is also set back to null straight after the sort, before any check runs, and g_victim is cleared at the end, as the neighbouring sort test does. Later tests then start without a leftover action or a handle into a heap that no longer exists.

@@ -41,6 +41,7 @@
 extern const ox_obj_type_t hostile_type;
 extern const ox_obj_type_t growing_index_type;
 extern const ox_obj_type_t sub_list_type;
+extern const ox_obj_type_t ordered_type;
 
 namespace {
 
@@ -128,11 +129,42 @@
     }
 }
 
+// A small int whose less-than first runs g_on_less (an action as above, or
+// null) on the victim list, as a user __lt__ may; g_less_calls counts the
+// comparisons.
+struct ordered_t {
+    ox_obj_base_t base;
+    ox_obj_t value;
+};
+int g_less_calls;
+void (*g_on_less)(ox_obj_t l);
+ox_obj_t ordered_value(ox_obj_t o) { return static_cast<ordered_t *>(OX_OBJ_TO_PTR(o))->value; }
+ox_obj_t ordered_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
+    if (op != OX_BINARY_OP_LESS) {
+        return OX_OBJ_NULL;
+    }
+    g_less_calls++;
+    if (g_on_less != nullptr) {
+        g_on_less(g_victim);
+    }
+    return ox_binary_op(op, ordered_value(lhs), ordered_value(rhs));
+}
+void ordered_print(const ox_print_t *print, ox_obj_t o, ox_print_kind_t kind) {
+    ox_obj_print_helper(print, ordered_value(o), kind);
+}
+ox_obj_t ordered(ox_int_t v) {
+    ordered_t *o = ox_obj_malloc(ordered_t, &ordered_type);
+    o->value = small(v);
+    return OX_OBJ_FROM_PTR(o);
+}
+
 }  // namespace
 
 OX_DEFINE_CONST_OBJ_TYPE(hostile_type, OX_QSTR_object, OX_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE, print, hostile_print,
                          unary_op, hostile_unary_op, binary_op, hostile_binary_op);
 OX_DEFINE_CONST_OBJ_TYPE(growing_index_type, OX_QSTR_object, OX_TYPE_FLAG_NONE, unary_op, growing_index_unary_op);
+OX_DEFINE_CONST_OBJ_TYPE(ordered_type, OX_QSTR_object, OX_TYPE_FLAG_NONE, print, ordered_print, binary_op,
+                         ordered_binary_op);
 // A native type deriving from list whose records have the list layout.
 OX_DEFINE_CONST_OBJ_TYPE(sub_list_type, OX_QSTR_object, OX_TYPE_FLAG_NONE, parent, &ox_type_list);
 
@@ -365,6 +397,13 @@
     for (ox_int_t v : {1, 2, 3}) {
         EXPECT_EQ(call_method(l, "count", {small(v)}), small(1));
     }
+    // The same holds when the key function raises: "a" has no negative.
+    exc = oxtest::catch_raise([&] { call_method(l, "sort", {}, {{"key", OX_OBJ_FROM_PTR(&key_negate_obj)}}); });
+    EXPECT_TRUE(raises_type(exc, &ox_type_TypeError));
+    ASSERT_EQ(rec(l)->len, 4u);
+    for (ox_obj_t item : {small(1), small(2), small(3), str("a")}) {
+        EXPECT_EQ(call_method(l, "count", {item}), small(1)) << repr(item);
+    }
     EXPECT_TRUE(raises_type(oxtest::catch_raise([&] { call_method(list_of({str("a"), small(1)}), "sort"); }),
                             &ox_type_TypeError));
 }
@@ -408,6 +447,33 @@
                   "ValueError: list modified during sort");
     EXPECT_EQ(repr(m), "[1, 2, 3, 4, 5]");
     expect_tail_clear(m);
+    g_victim = OX_OBJ_NULL;
+}
+
+TEST_F(VmTest, ListSortSurvivesItemComparisonsThatChangeTheList) {
+    // No key: the items' own less-than changes the list. The sorted items
+    // come back each time, and items appended meanwhile are reported.
+    struct {
+        const char *what;
+        void (*on_less)(ox_obj_t l);
+        const char *want_exc;
+    } cases[] = {
+        {"unchanged", nullptr, ""},
+        {"emptied", clear_target, ""},
+        {"appended to", append_ten_to_target, "ValueError: list modified during sort"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ox_obj_t l = list_of({ordered(3), ordered(1), ordered(2), ordered(5), ordered(4)});
+        g_victim = l;
+        g_on_less = c.on_less;
+        g_less_calls = 0;
+        ox_obj_t exc = oxtest::catch_raise([&] { call_method(l, "sort"); });
+        g_on_less = nullptr;
+        EXPECT_EQ(exc == OX_OBJ_NULL ? "" : oxtest::exc_text(exc), c.want_exc);
+        EXPECT_GE(g_less_calls, 4);  // the fewest that can order five items
+        EXPECT_EQ(repr(l), "[1, 2, 3, 4, 5]");
+    }
     g_victim = OX_OBJ_NULL;
 }
 
